While the simulator takes over from the keyboard, nothing on its side watches for the keyboard until the takeover is complete. A keyboard plugged in while the stand-in is being built or the old connection is being torn down is therefore missed, and the program stays on the simulator with the keyboard attached. Please make a plug-in during the takeover count like a later one. A failed takeover must still leave no watch behind. Also, one plug-in arrives as several events and queues a separate check for each; events that arrive while a check is still waiting should share it.

FallBackToSimulator currently does its work in this order: it asks the factory for the stand-in, moves the result into connection_, sets on_stand_in_, clears return_pending_, and only then calls WatchKeyboard. The monitor that is supposed to notice the keyboard's return is therefore the last thing to start. Until then this object has no monitor of its own, and the old connection's monitor disappears when connection_ is overwritten.

That interval is not negligible. ConnectStandIn may have to load the simulator's saved memory from a file, and replacing connection_ destroys a DeviceConnection, whose session has a worker and a listener to stop. If the keyboard is plugged in during that time, the old session may hear of it, but that session is about to be destroyed. A hotplug monitor reports changes rather than the present state, so the one started afterwards probably never mentions a keyboard that is already there. The user then sits on the simulator with the keyboard attached until it is plugged in again or somebody asks for the return explicitly.

The second weakness is in the callback that WatchKeyboard passes to Start. It posts one task for every kArrival. The device session's own documentation notes that udev reports one event per node of a plug-in, and the session avoids queueing the same kind twice. This callback has no such protection. An unrelated HID device with several nodes therefore causes several identical checks, and each of them probably enumerates the interfaces again.

The direct cure for the missed arrival is to call WatchKeyboard before ConnectStandIn. The callback only posts to the dispatcher, and FallBackToSimulator runs on the owning thread, so a task posted in the middle of the takeover cannot run until the function has returned. By then on_stand_in_ is true and the check sees the finished state. The old connection's monitor and the new one overlap for a while, which should be harmless because the transport gives each connection a monitor of its own. I still want to confirm that the simulator's monitors tolerate the overlap too.

The alternative is to keep the order and query KeyboardAttached once the watch has started. I prefer not to, because it would also fire when the keyboard was attached all along, for example when its node may not be opened, and the program would then leave the simulator straight after entering it. Starting the watch earlier reacts only to a real arrival. A keyboard that was plugged in before FallBackToSimulator is called remains outside this change, since the function is meant for the case where none is attached.

Starting early has a cost on the error path. Today a failing ConnectStandIn returns before WatchKeyboard is reached, so no watch exists afterwards. With the new order the error branch has to reset both keyboard_watch_ and keyboard_watch_failure_ before it returns stand_in.error(). Otherwise a monitor would keep running for a stand-in that does not exist, and watch_failure could report a problem with a watch nobody needs. An arrival already posted by then finds on_stand_in_ still false, and OnKeyboardArrived should ignore it; that guard is worth checking, because the error path relies on it.

For the repeated events I move the callback into a file-local function, PostArrivals, which returns a HotplugMonitor::Callback. It owns a shared atomic flag, waiting. The monitor's thread does an exchange(true) and posts only if the flag was false before. The flag is held through a shared_ptr because a posted task can outlive the monitor: a successful return to the keyboard most likely destroys the monitor while the check is still running. A member would be the obvious place for the flag, but that would change the class declaration for something only this callback uses.

The position of the reset matters. The task stores false before it calls look, not afterwards. If it cleared the flag afterwards, an event that came in while the interfaces were being enumerated would be dropped, and it might be the event for the very command interface that the enumeration had just failed to find. With the reset first, such an event posts another check. At worst there is one check too many, never one too few.

Take a plug-in that produces four arrival events while the owning thread is occupied elsewhere. Under the present callback, four tasks are posted and OnKeyboardArrived runs four times. Under the new one, the first exchange returns false and posts a task, the other three return true and post nothing, and OnKeyboardArrived runs once, after all four nodes have been reported. Now take the same plug-in while ConnectStandIn is running. Today this object posts no task at all, whereas the new order leaves one waiting, which runs as soon as the takeover is over.

The lifetime rule stays as it is. The task still holds a weak_ptr made from alive_ and does nothing once that has expired, so the captured this is used only while the object exists. Removal events are still ignored, and a Start that fails is still recorded in keyboard_watch_failure_. The comment in SwitchToKeyboard should also mention the case where the command interface is not there yet, because the reset order exists for exactly that case.

A test should plug the keyboard in while the stand-in is being built, drain the queue and expect the switch to be back on the keyboard. A second should deliver several arrivals before draining and count one posted task, then deliver another after draining and expect a new one. A third should make ConnectStandIn fail, for instance with a damaged state file, and expect the same error as today, an unchanged watch_failure and no reaction from the switch to a later plug-in.

@@ -1,6 +1,41 @@
 #include "connect/ConnectionSwitch.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace n240qx {
+
+namespace {
+
+// What a monitor of the keyboard calls: hands its arrivals to the owning thread, where `look`
+// decides what to do about them. A plug-in comes as one event per node, and one look answers
+// all that came before it, so no second one is posted while a look still waits its turn.
+// `owner` expires with the object `look` works on; a look that comes later does nothing.
+HotplugMonitor::Callback PostArrivals(Dispatcher& dispatcher, std::weak_ptr<bool> owner,
+                                      std::function<void()> look) {
+  // Shared with the posted tasks, which may outlive the monitor and this callback.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  return [&dispatcher, owner = std::move(owner), look = std::move(look),
+          waiting = std::move(waiting)](HotplugEvent event) {
+    // The monitor's thread: the owning thread decides, when it next gets round to it.
+    if (event != HotplugEvent::kArrival || waiting->exchange(true)) {
+      return;
+    }
+    dispatcher.Post([owner, look, waiting] {
+      if (owner.expired()) {
+        return;
+      }
+      // Before the look, not after it: a node that turns up while the look runs may be the one
+      // it misses, and has to bring another.
+      waiting->store(false);
+      look();
+    });
+  };
+}
+
+}  // namespace
 
 ConnectionSwitch::ConnectionSwitch(std::unique_ptr<DeviceConnectionFactory> factory,
                                    Dispatcher& dispatcher, SessionEvents& events, Hooks hooks)
@@ -24,14 +59,20 @@
   if (!CanFallBack()) {
     return Error{ErrorCode::kInvalidArgument, "The simulator is already in use"};
   }
+  // Watched before the stand-in is built and the keyboard's connection torn down, since both
+  // take time: a plug-in meanwhile would otherwise go unnoticed.
+  WatchKeyboard();
   auto stand_in = factory_->ConnectStandIn(dispatcher_, events_);
   if (!stand_in.ok()) {
+    // The keyboard's connection stays, and with it the monitor it has of its own.
+    keyboard_watch_.reset();
+    keyboard_watch_failure_.reset();
     return stand_in.error();
   }
   connection_ = std::move(*stand_in);
+  // An arrival since the watch began is still queued for this thread, and finds this set.
   on_stand_in_ = true;
   return_pending_ = false;
-  WatchKeyboard();
   return Status::Ok();
 }
 
@@ -43,20 +84,9 @@
   if (!keyboard_watch_) {
     return;
   }
-  const Status watching =
-      keyboard_watch_->Start([this, alive = std::weak_ptr<bool>(alive_)](HotplugEvent event) {
-        if (event != HotplugEvent::kArrival) {
-          return;
-        }
-        // The monitor's thread: the owning thread decides, when it next gets round to it.
-        dispatcher_.Post([this, alive] {
-          // alive_ is owned only by this object, so once the object is destroyed the weak pointer
-          // has expired and a late task does nothing.
-          if (!alive.expired()) {
-            OnKeyboardArrived();
-          }
-        });
-      });
+  // alive_ is owned only by this object, so the weak pointer made from it here expires with it.
+  const Status watching = keyboard_watch_->Start(
+      PostArrivals(dispatcher_, alive_, [this] { OnKeyboardArrived(); }));
   if (!watching.ok()) {
     keyboard_watch_failure_ = watching.error();
   }
@@ -82,7 +112,8 @@
 }
 
 void ConnectionSwitch::SwitchToKeyboard() {
-  // Another HID device, or the keyboard already gone again: the stand-in carries on.
+  // Another HID device, the keyboard already gone again, or its command interface not there yet:
+  // the stand-in carries on. In the last case the missing node's own event brings another look.
   if (ReturnToKeyboard().ok() && hooks_.returned) {
     hooks_.returned();
   }
